`ErrorCodeToText` has a second form that takes the caller's string and answers whether the code has a text, writing to the string only when it does. The error text tests use just the form that returns the text, so a wrong answer, or a write alongside a false one, would go unnoticed. Please cover the second form for every code in the wording table, in English, German and Japanese. Also cover a caller who keeps one string across several lookups: a code without a text must leave the string alone, and a code with one must replace its content.

`InLanguage` sets the locale and returns `ErrorCodeToText(code)`, and the table's three comparisons all go through it. That call returns only a string, so a code without a text shows up as an empty string and nothing else. The program also has an overload that takes a `std::wstring&` before the code and returns a bool. Its contract is that the answer is true when the code has a text, and that the string is written only then. These comparisons say nothing about that contract.

The gap matters because the two forms report a missing text differently. A caller of the returning form tests for emptiness, while a caller of the other form trusts the bool and may already have something in its string. If the lookup cleared the string before finding no text, the returning form would probably still give an empty result, and the present comparisons would still hold. The caller who passed a string would lose its content.

The table already holds the right expectations, since an empty text in a row means that the code has none. I therefore don't need a second list of codes. A fixture helper, `ExpectOutParameter`, takes the language, the code and the expected text, and derives both expectations from that text. The bool must equal `!expected.empty()`, and the string must be either the expected text or what the caller left there. Each row then gets three more calls, for the same languages as the existing comparisons.

The starting value of the string is what gives the check its force. If it started empty, a lookup that wrongly cleared it would look the same as one that left it alone. So the helper starts from `left by the caller`, which is no error text. The same start also exposes a lookup that appends: for code 104 in English the result would begin with the caller's words instead of being exactly `Invalid installation package name.`.

I considered switching `InLanguage` to the overload with the string, which would need fewer calls. That would merely move the gap, because the returning form would then lose its direct coverage. Comparing the two forms only with each other is weaker too, since an error they share would pass. Checking each form against the wording in the table avoids both problems, and the existing comparisons stay as they are.

The helper uses a fresh string each time, so it can't show what happens across lookups. A separate test keeps one string. In English, code 102 answers false and the empty string stays empty. Code 104 then answers true and writes `Invalid installation package name.`, and 16206 answers false and leaves that sentence in place. Code 28 must replace it with `Operation timeout.`, which is shorter, so any leftover of the longer sentence would show. Today none of these steps is checked with a string that the caller keeps.

The same test then changes the locale to German. Changing the locale must not touch a string that the caller already holds, so after code 600 answers false the text is still `Operation timeout.`. A new lookup of 28 answers true and gives `Zeitüberschreitung des Vorgangs.`. This pins down that the overload reads the current locale at the moment of the call, as the returning form is expected to do.

The comment above the language list needs to follow. It speaks of two ways of checking and says that `ErrorCodeToText` receives only the code, which isn't true of the overload with the string. What matters there is that neither form receives a language, so I word it that way. On failure, the helper adds the language name from `Langs` to the trace and the code to each message, which identifies the lookup in the table loop. I need no new include, because the helper uses only `std::wstring`, the localizer and test macros of the library that the file already relies on.

@@ -12,9 +12,10 @@
 
 using VeldInstaller::ErrorCodeToText;
 
-// Checks the texts in two ways: a table compares exact wording in three languages, then a sweep
-// over many codes asks that each other language differs from English. ErrorCodeToText receives
-// only the code, so the language reaches it through shared state that the fixture's localizer
+// Checks the texts in three ways: a table compares exact wording in three languages, a sweep over
+// many codes asks that each other language differs from English, and a last test keeps one string
+// across lookups. Neither form of ErrorCodeToText receives a language, so the language reaches
+// them through shared state that the fixture's localizer
 // changes. A position in this list is also the locale number given to that localizer, so the order
 // must match the catalogues.
 const char* const Langs[] = {"en", "fr", "de", "es", "pt", "it", "ru", "ja", "uk"};
@@ -33,6 +34,18 @@
   std::wstring InLanguage(int lang, uint64_t code) {
     localizer_->SetLocaleId(lang);
     return ErrorCodeToText(code);
+  }
+  // Checks the form that writes into the caller's string: it answers whether the code has a text
+  // and writes only then. An empty expected text stands for a code without one. The string does not
+  // start empty, so that clearing it or appending to it is noticed.
+  void ExpectOutParameter(int lang, uint64_t code, const std::wstring& expected) {
+    SCOPED_TRACE(Langs[lang]);
+    const std::wstring untouched = L"left by the caller";
+    std::wstring text = untouched;
+    localizer_->SetLocaleId(lang);
+    const bool found = ErrorCodeToText(text, code);
+    EXPECT_EQ(found, !expected.empty()) << code;
+    EXPECT_EQ(text, expected.empty() ? untouched : expected) << code;
   }
   // Initialised while the fixture is constructed, so it exists before SetUp loads the texts into
   // it.
@@ -108,6 +121,10 @@
     EXPECT_EQ(InLanguage(kEnglish, row.code), row.en);
     EXPECT_EQ(InLanguage(kGerman, row.code), row.de);
     EXPECT_EQ(InLanguage(kJapanese, row.code), row.ja);
+    // The same row through the form with the caller's string.
+    ExpectOutParameter(kEnglish, row.code, row.en);
+    ExpectOutParameter(kGerman, row.code, row.de);
+    ExpectOutParameter(kJapanese, row.code, row.ja);
   }
 }
 
@@ -129,4 +146,26 @@
   }
 }
 
+// A caller may keep one string for several lookups: a code without a text leaves the earlier text
+// in it, and a code with one replaces it whole.
+TEST_F(ErrorTextsTest, OneStringServesSeveralLookups) {
+  std::wstring text;
+  localizer_->SetLocaleId(kEnglish);
+  EXPECT_FALSE(ErrorCodeToText(text, 102));
+  EXPECT_EQ(text, L"");
+  EXPECT_TRUE(ErrorCodeToText(text, 104));
+  EXPECT_EQ(text, L"Invalid installation package name.");
+  EXPECT_FALSE(ErrorCodeToText(text, 16206));
+  EXPECT_EQ(text, L"Invalid installation package name.");
+  // A shorter text, so that a rest of the longer one would show.
+  EXPECT_TRUE(ErrorCodeToText(text, 28));
+  EXPECT_EQ(text, L"Operation timeout.");
+  // A new locale reaches the string only with the next text written to it.
+  localizer_->SetLocaleId(kGerman);
+  EXPECT_FALSE(ErrorCodeToText(text, 600));
+  EXPECT_EQ(text, L"Operation timeout.");
+  EXPECT_TRUE(ErrorCodeToText(text, 28));
+  EXPECT_EQ(text, L"Zeitüberschreitung des Vorgangs.");
+}
+
 }  // namespace
